The expat read-back helper in the spurt XML tests returns the decoded text, but reports a parse error through a separate string that the caller must declare and pass in empty. The result should carry the error itself, so that a check cannot pick up stale text.

Today decode takes the XML and a std::string pointer, and it returns a Decoded. It writes through that pointer only when XML_Parse returns XML_STATUS_ERROR and leaves the string alone otherwise. The comment above it therefore has to demand an empty string from the caller. Both tests that use decode declare an error string, pass its address and then assert that it is empty. One outcome is split over two objects, and the setup is repeated in each test.

I want Decoded to have an error member next to values and comments, and decode to take just the XML. The function already creates a fresh Decoded on every call, so the member starts empty without help from the caller, and the precondition disappears. Clearing the string at the top of decode would also remove the precondition, but both tests would still need the extra variable and the pointer. Asserting inside decode does not suit either: ASSERT_EQ needs a function that returns void, and a failure there would not stop the calling test, which goes on to read d.values.front().

Take "<a>x</a>" with an error string that still holds "old" from an earlier call. Under the present code the parse succeeds, the string keeps "old", and an assertion on it fails for a well-formed document. With the member, d.error is "" for the same input. For "<a>x", where the element is never closed, the final flag of 1 makes XML_Parse fail. The expat message then goes into the caller's string today and into d.error afterwards.

Both assertions have to stay fatal, stay ahead of the other checks on d and keep printing the XML on failure, so the xml variable remains in each test. After a failed parse the other members may hold whatever the handlers had collected by then, which deserves a short comment on the new member. The remark about the user data pointer still applies and stays above decode. No new case is needed, because the two existing tests already pin an empty error for well-formed output.

@@ -244,12 +244,13 @@
   std::string text;  // character data, white space dropped
   std::vector<std::string> values;
   std::vector<std::string> comments;
+  // Empty unless parsing fails; the other members may then hold what was read before the error.
+  std::string error;
 };
 
-// The error string is set just when parsing fails, so the caller passes it in empty. The handlers
-// reach the result through the user data pointer, as expat takes plain functions and the lambdas
-// cannot capture.
-Decoded decode(const std::string &xml, std::string *error) {
+// The handlers reach the result through the user data pointer, as expat takes plain functions and
+// the lambdas cannot capture.
+Decoded decode(const std::string &xml) {
   Decoded d;
   XML_Parser p = XML_ParserCreate("UTF-8");
   XML_SetUserData(p, &d);
@@ -269,7 +270,7 @@
   });
   // The final 1 says that no more input follows, which makes an unclosed element an error too.
   if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
-    *error = XML_ErrorString(XML_GetErrorCode(p));
+    d.error = XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   return d;
 }
@@ -302,10 +303,9 @@
     // comment.
     s.tag(s.token("tail"), "mark", CLOSED, {{"name", c.value}});
     std::string xml = s.xml();
-    std::string error;
-    Decoded d = decode(xml, &error);
+    Decoded d = decode(xml);
     // Stops here on a parse error, since front() on an empty list would be undefined.
-    ASSERT_EQ(error, "") << xml;
+    ASSERT_EQ(d.error, "") << xml;
     EXPECT_EQ(d.values.front(), "job'&_001");
     if (c.pronounced) {
       EXPECT_EQ(d.text, std::string(c.norm) + "tail");
@@ -334,9 +334,8 @@
   s.tag(w, "lex", STARTEND, {{"phonemes", "b"}});
   s.token("next");
   std::string xml = s.xml();
-  std::string error;
-  Decoded d = decode(xml, &error);
-  ASSERT_EQ(error, "") << xml;
+  Decoded d = decode(xml);
+  ASSERT_EQ(d.error, "") << xml;
   EXPECT_EQ(d.text, "next");
   ASSERT_EQ(d.comments.size(), 1u);
 }
